The import, proxy and speech recognition jobs go through their lists by calling themselves again for the next item. When an item is settled without running a tool, such as a timeline that no longer exists, that call nests inside the previous one, so stack use grows with the length of the list. The running job also refers to itself, so its state is never freed if it is abandoned half way. Stack use should stay flat however many items settle at once, and an abandoned job should not keep itself alive. Events, stored fields and their order must stay as they are.

The three list jobs share one pattern. Each creates `step`, a shared pointer to a `std::function`, and assigns it a closure that captures `step` itself. The closure compares an index with the list size, handles one item, and relies on someone calling `(*step)()` again afterwards. When the index reaches the end, the closure broadcasts the final event and calls `endLoop`, which empties the function object and then calls `done`.

This works well when a tool runs for every item, because the callback arrives later from the event loop and the earlier call to `step` has already returned. It works less well when an item is settled at once. In `runAsr`, `finishOne` ends with `(*step)()`, and the check right after it returns `finishOne(false, ...)` directly when the timeline is empty. In that case the next `step` runs inside `finishOne`, which runs inside the previous `step`.

Take two timelines, `a` and `b`, that both no longer exist. The first `step` sees index 0 and calls `finishOne`, which raises the index to 1 and calls `step`. That call does the same for `b` and raises the index to 2. A third `step`, still nested in the other two, sees that 2 is not less than the size 2 and broadcasts `asr_done` with total 0, failed 2 and the error text for `b`. The result is right, but three `step` calls and two `finishOne` calls are on the stack when `done` runs, and every further missing timeline adds two more.

`runProxy` has the same shape. Its `finishOne` also ends with `(*step)()`, and its comment says that every branch below must call it. The check for a missing source file comes directly after it, so that branch probably also finishes without starting a tool. A large project makes such a list long, and stack use should not depend on how many of its entries need no work.

The second weakness is ownership. The closure stored in `*step` holds a copy of `step`, which is a reference cycle. `endLoop` exists mainly to break that cycle, and its comment says so. However, `endLoop` is reached only when the list is finished. `runTool` never calls back once its context object is gone, so if the service is destroyed while a tool is running, nobody calls `endLoop`, and the closure stays allocated together with the lists and the `done` function it captured.

I want to solve both in one place instead of patching each job. A small walker in the anonymous namespace keeps the position and two flags, and calls a handler with an index and a `Next` function. The handler calls `next` when its item is settled, either at once or from a tool's callback. The job supplies the handler and a closing function, and no longer needs to know how the walk continues.

The stack problem is solved by `looping`. `continueWalk` sets `settled` and returns immediately if a loop is already handing out items further up the stack. That outer loop then sees `settled` and takes the next item. If the handler started a tool instead, `settled` is still false when the handler returns, so the loop ends and the event loop is free. The callback later calls `continueWalk` with `looping` false, and a fresh loop picks up from there.

I considered posting each step through the event loop with a zero timer. That would also flatten the stack, but it would let other events run between items that today are settled in one go, so clients and other requests could observe new intermediate states. The loop keeps the present timing. I also considered leaving the closures alone and adding a `while` loop only to `runAsr` and `runProxy`, but each would then need its own way to tell an immediate result from a pending one, which is exactly the part that is easy to get wrong.

Ownership follows from the same design. `ItemWalk` owns the handler and the closing function, while the handler captures only the job's own data. The walk is held by the running `continueWalk` call and by the `Next` closures it creates, one of which ends up in the pending tool callback. Once the last such callback is destroyed, whether it ran or not, nothing refers to the walk and it is freed. `endLoop` has no purpose left. `continueWalk` takes the shared pointer by value, so the walk stays valid through `finish` even if the calling closure was its last other owner.

The end of the list needs care in two cases. With an empty list, `walkItems` sets a total of 0, the loop body never runs, `settled` is true, and `finish` is called at once. An import of a folder without candidates therefore still sends `import_done`, and the queue is still released. With a pending last item, `index` already equals `total` while the tool runs, but `settled` is false, so `finish` waits until the callback has called `next`.

Repeating the example with `a` and `b` under the new code, the loop calls the handler with 0, `finishOne` commits and calls `next`, and the nested `continueWalk` returns straight away. The handler returns, the loop calls it with 1, and the same happens again. Then `index` is 2, the loop ends, and `finish` broadcasts total 0, failed 2 and the error text for `b`. The event is identical, but the handler and `finishOne` have returned by then, and the depth would be the same for any number of missing timelines.

The progress events need attention because the jobs no longer raise a counter themselves. Today `import_progress` and `proxy_progress` send the index after it has been raised, so the first of two items reports 1 and the second 2, with total 2. The handler receives a position counted from 0, so both events have to send `index + 1` to give the same values. They still go out before the next item is handed over, and `proxy_done` and `import_done` still follow the last progress event. The counters, skipped names and last error text stay in shared pointers, because both the callbacks and `finish` need them.

One part of the contract stays with the handlers: each item must call `next` exactly once. A missing call still stalls the queue. A second call from a later callback could start an asset while another is still being built, so the comment at `finishOne` in `runProxy` has to say that instead of speaking of a skipped asset. I do not add a check for it, since `finishOne` remains the single exit. The opening comment, which describes the `step` closure, also has to match the new structure.

A test should use a fake host that records its calls. It should pin down that `asr_done` arrives exactly once for a list of many thousand unknown timelines, with total 0 and failed equal to the list length, and that a job queued after it still starts. An import of an empty folder should give `import_done` with ok true and count 0. A proxy job that mixes missing files with files that need the tool should report index values rising by one up to the total, followed by a single `proxy_done`.

@@ -1,8 +1,9 @@
 /*
  * Runs the four kinds of media job: import, proxy building, speech recognition and rendering. The
- * first three walk a list with a shared `step` closure that handles one item, starts a tool, and
- * is called again from the tool's callback, so the event loop stays free in between. State that
- * must survive between steps sits in shared pointers captured by the closures. Results go to the
+ * first three hand their list to walkItems(), which calls a handler for one item at a time. The
+ * handler usually starts a tool and calls `next` from the tool's callback, so the event loop stays
+ * free in between; an item that needs no tool may call `next` at once. State that must survive
+ * between items sits in shared pointers captured by the closures. Results go to the
  * host as field changes followed by commit(), while progress and the final outcome are broadcast.
  * Each job has to reach its `done` call, because the queue starts nothing else until then.
  */
@@ -48,29 +49,63 @@
     return text;
 }
 
-// Ends a self-referencing step loop: drops the loop's closure (it may be the caller) and
-// only then reports the job done, touching nothing of the closure afterwards.
-void endLoop(const std::shared_ptr<std::function<void()>>& step, JobQueue::Done done)
-{
-    // `step` may refer to a member of the very closure destroyed on the next line, so this copy
-    // keeps the function object alive through the assignment. Clearing it also breaks the cycle of
-    // a closure that holds a pointer to itself, which would otherwise never be freed.
-    auto keep = step;
-    *keep = nullptr;
-    done();
+// Called exactly once per item when it is settled, either at once or from a tool's callback.
+using Next = std::function<void()>;
+using ItemHandler = std::function<void(int index, const Next& next)>;
+
+// Where a list job stands. The handler does not hold the walk; only the `Next` of the item in work
+// does. The walk is therefore freed with the last callback, even if a job is abandoned half way.
+struct ItemWalk {
+    int total = 0;
+    int index = 0;         // the item to hand out next
+    bool settled = false;  // no item is in work
+    bool looping = false;  // continueWalk() is handing out items further up the stack
+    ItemHandler handle;
+    std::function<void()> finish;
+};
+
+// Notes that the item in work is settled and goes on until an item has to wait for a tool or the
+// list ends. `walk` is taken by value, so it outlives the closure it came from.
+void continueWalk(std::shared_ptr<ItemWalk> walk)
+{
+    walk->settled = true;
+    // The item was settled inside its handler. The loop that called the handler takes the next
+    // one, so the stack does not grow with the number of such items.
+    if (walk->looping)
+        return;
+    walk->looping = true;
+    while (walk->settled && walk->index < walk->total) {
+        walk->settled = false;
+        const int current = walk->index++;
+        walk->handle(current, [walk] { continueWalk(walk); });
+    }
+    walk->looping = false;
+    // Still false when the last item handed out is waiting for its tool.
+    if (walk->settled)
+        walk->finish();
+}
+
+// Handles the items 0 to total - 1 strictly one after another and then calls `finish`; with no
+// items `finish` runs at once.
+void walkItems(int total, ItemHandler handle, std::function<void()> finish)
+{
+    auto walk = std::make_shared<ItemWalk>();
+    walk->total = total;
+    walk->handle = std::move(handle);
+    walk->finish = std::move(finish);
+    continueWalk(walk);
 }
 
 }  // namespace
 
 void MediaService::runImport(const QString& dir, JobQueue::Done done)
 {
-    // One instance is shared by the step closure and every probe callback, so the counters and
-    // lists carry over from file to file.
+    // One instance is shared by the handler, every probe callback and the final report, so the
+    // counters and lists carry over from file to file.
     struct State {
         QStringList files;
         QStringList skipped;
         QStringList known;
-        int index = 0;
         int count = 0;
         int duplicates = 0;
     };
@@ -83,33 +118,11 @@
     for (const QString& id : m_host->mediaIds())
         st->known.append(m_host->media(id).value(QLatin1String("path")).toString());
 
-    auto step = std::make_shared<std::function<void()>>();
-    *step = [this, st, step, done] {
-        const int total = int(st->files.size());
-        // Also true at once for a folder without candidates, so even then import_done is sent and
-        // the queue moves on.
-        if (st->index >= total) {
-            QStringList problems;
-            if (!st->skipped.isEmpty())
-                problems << QStringLiteral("跳过 %1 个无法识别的文件：%2")
-                                .arg(st->skipped.size())
-                                .arg(namesText(st->skipped));
-            if (st->duplicates > 0)
-                problems << QStringLiteral("%1 个文件已导入过").arg(st->duplicates);
-            // The import fails only when nothing was added and something was skipped. Three files
-            // that are all known already give ok with count 0; two unreadable files and no import
-            // give false. The error text can be filled even when ok is true.
-            const bool ok = st->count > 0 || st->skipped.isEmpty();
-            m_host->broadcast(QStringLiteral("import_done"),
-                              {{QStringLiteral("ok"), ok},
-                               {QStringLiteral("count"), st->count},
-                               {QStringLiteral("error"), problems.join(QStringLiteral("；"))}});
-            endLoop(step, done);
-            return;
-        }
-        const QString path = st->files.at(st->index);
+    const int total = int(st->files.size());
+    auto importOne = [this, st, total](int index, const Next& next) {
+        const QString path = st->files.at(index);
         ToolCall call{m_tools.ffprobe, probeArgs(path), kProbeTimeoutMs};
-        runTool(call, this, [this, st, step, path, total](const ToolResult& r) {
+        runTool(call, this, [this, st, index, total, path, next](const ToolResult& r) {
             // A failed or timed-out probe yields a default ProbeInfo and takes the same path as a
             // file that is not a video: it is noted as skipped and the import goes on.
             const ProbeInfo probe = r.ok ? readProbe(r.output) : ProbeInfo();
@@ -128,47 +141,57 @@
                 st->known.append(path);
                 ++st->count;
             }
-            // Raised before the broadcast, so progress runs from 1 to total and counts skipped and
-            // duplicate files too.
-            ++st->index;
+            // Progress runs from 1 to total and counts skipped and duplicate files too.
             m_host->broadcast(QStringLiteral("import_progress"),
-                              {{QStringLiteral("index"), st->index}, {QStringLiteral("total"), total}});
-            (*step)();
+                              {{QStringLiteral("index"), index + 1}, {QStringLiteral("total"), total}});
+            next();
         });
     };
-    (*step)();
+    auto finish = [this, st, done] {
+        QStringList problems;
+        if (!st->skipped.isEmpty())
+            problems << QStringLiteral("跳过 %1 个无法识别的文件：%2")
+                            .arg(st->skipped.size())
+                            .arg(namesText(st->skipped));
+        if (st->duplicates > 0)
+            problems << QStringLiteral("%1 个文件已导入过").arg(st->duplicates);
+        // The import fails only when nothing was added and something was skipped. Three files
+        // that are all known already give ok with count 0; two unreadable files and no import
+        // give false. The error text can be filled even when ok is true.
+        const bool ok = st->count > 0 || st->skipped.isEmpty();
+        m_host->broadcast(QStringLiteral("import_done"),
+                          {{QStringLiteral("ok"), ok},
+                           {QStringLiteral("count"), st->count},
+                           {QStringLiteral("error"), problems.join(QStringLiteral("；"))}});
+        done();
+    };
+    // A folder without candidates goes straight to `finish`, so even then import_done is sent and
+    // the queue moves on.
+    walkItems(total, importOne, finish);
 }
 
 void MediaService::runProxy(const QStringList& assets, JobQueue::Done done)
 {
-    // The counters live on the heap because the step closure returns long before the tool
-    // callbacks change them.
-    auto index = std::make_shared<int>(0);
+    // The counter lives on the heap because the handler returns long before the tool callbacks
+    // change it.
     auto count = std::make_shared<int>(0);
-    auto step = std::make_shared<std::function<void()>>();
-    *step = [this, assets, index, count, step, done] {
-        const int total = int(assets.size());
-        if (*index >= total) {
-            m_host->broadcast(QStringLiteral("proxy_done"),
-                              {{QStringLiteral("count"), *count}, {QStringLiteral("total"), total}});
-            endLoop(step, done);
-            return;
-        }
-        const QString id = assets.at(*index);
+    const int total = int(assets.size());
+    auto buildOne = [this, assets, count, total](int index, const Next& next) {
+        const QString id = assets.at(index);
         const QJsonObject media = m_host->media(id);
         // The single exit for an asset: it stores the state, commits, counts, reports progress and
-        // starts the next step. Every branch below must call it exactly once; a missed call would
-        // stall the queue and a second one would skip an asset.
-        auto finishOne = [this, id, index, count, step, total](bool ok, const QString& error) {
+        // lets the walk go on. Every branch below must call it exactly once, with or without a tool
+        // run before it; a missed call would stall the queue and a second one could start an asset
+        // while another is still being built.
+        auto finishOne = [this, id, index, count, total, next](bool ok, const QString& error) {
             m_host->setMediaFields(id, {{QStringLiteral("proxyState"), ok ? QStringLiteral("done") : QStringLiteral("error")},
                                         {QStringLiteral("proxyError"), error}});
             m_host->commit();
             if (ok)
                 ++*count;
-            ++*index;
             m_host->broadcast(QStringLiteral("proxy_progress"),
-                              {{QStringLiteral("index"), *index}, {QStringLiteral("total"), total}});
-            (*step)();
+                              {{QStringLiteral("index"), index + 1}, {QStringLiteral("total"), total}});
+            next();
         };
         const QString src = media.value(QLatin1String("path")).toString();
         if (media.isEmpty() || !QFileInfo(src).isFile())
@@ -197,28 +220,21 @@
             finishOne(placed, placed ? QString() : (r.ok ? QStringLiteral("代理文件写入失败") : r.error));
         });
     };
-    (*step)();
+    auto finish = [this, count, total, done] {
+        m_host->broadcast(QStringLiteral("proxy_done"),
+                          {{QStringLiteral("count"), *count}, {QStringLiteral("total"), total}});
+        done();
+    };
+    walkItems(total, buildOne, finish);
 }
 
 void MediaService::runAsr(const QStringList& timelines, JobQueue::Done done)
 {
-    auto index = std::make_shared<int>(0);
     auto finished = std::make_shared<int>(0);
     auto lastError = std::make_shared<QString>();
-    auto step = std::make_shared<std::function<void()>>();
-    *step = [this, timelines, index, finished, lastError, step, done] {
-        if (*index >= timelines.size()) {
-            // Here "total" carries the timelines that succeeded, not the number requested: with
-            // three timelines and one failure it is 2 and "failed" is 1. Only the most recent
-            // error text is kept.
-            m_host->broadcast(QStringLiteral("asr_done"),
-                              {{QStringLiteral("total"), *finished},
-                               {QStringLiteral("failed"), int(timelines.size()) - *finished},
-                               {QStringLiteral("error"), *lastError}});
-            endLoop(step, done);
-            return;
-        }
-        const QString tl = timelines.at(*index);
+    const int requested = int(timelines.size());
+    auto recogniseOne = [this, timelines, finished, lastError](int index, const Next& next) {
+        const QString tl = timelines.at(index);
         QStringList assets;
         // Also fills `assets`, so it has to run before setState below copies that list.
         const QList<Segment> audio =
@@ -230,8 +246,8 @@
                 m_host->setMediaFields(id, {{QStringLiteral("indexState"), state},
                                             {QStringLiteral("indexError"), error}});
         };
-        auto finishOne = [this, tl, index, finished, lastError, step, setState](bool ok, const QString& text,
-                                                                                const QString& error) {
+        auto finishOne = [this, tl, finished, lastError, setState, next](bool ok, const QString& text,
+                                                                         const QString& error) {
             if (ok) {
                 m_host->setAsr(tl, text, true);
                 setState(QStringLiteral("done"), QString());
@@ -243,8 +259,7 @@
                 *lastError = error;
             }
             m_host->commit();
-            ++*index;
-            (*step)();
+            next();
         };
         if (m_host->timeline(tl).isEmpty())
             return finishOne(false, {}, QStringLiteral("时间线不存在：%1").arg(tl));
@@ -276,7 +291,17 @@
             });
         });
     };
-    (*step)();
+    auto finish = [this, requested, finished, lastError, done] {
+        // Here "total" carries the timelines that succeeded, not the number requested: with
+        // three timelines and one failure it is 2 and "failed" is 1. Only the most recent
+        // error text is kept.
+        m_host->broadcast(QStringLiteral("asr_done"),
+                          {{QStringLiteral("total"), *finished},
+                           {QStringLiteral("failed"), requested - *finished},
+                           {QStringLiteral("error"), *lastError}});
+        done();
+    };
+    walkItems(requested, recogniseOne, finish);
 }
 
 void MediaService::runRender(const QString& timelineId, const QString& outPath, JobQueue::Done done)
